The port settings dialog tests repeat the same plumbing in several places. They find the label under a row and call text() on it unchecked, so a missing label crashes the run instead of failing a test. Two tests open the settings file and spell out its keys themselves, and the reopening test finds the dialog from the menu twice. The hand-written settings file is prepared inline, and nobody checks that its content was written. Please have each of these steps written once and fail cleanly, with every existing check kept as strict as it is.

These tests keep asking the same few questions: what the label under a row says, what the settings file holds for a port, and which dialog the menu entry brought up. Each test answers them with its own chain of calls. The label lookup stands in three tests, the direct read of the settings file in two, and the menu trigger followed by a findChild twice inside the reopening test. The chains are long enough that the actual expectation, such as the text containing VANTREL_COM6, ends up on the last of three wrapped lines.

The label lookup is also fragile. findChild returns nullptr when no child has the given name, and all three places call text() on the result directly. If PortAbout1 were renamed in the dialog, the test would dereference a null pointer and probably take the whole test program down, so the remaining tests would report nothing. A test should turn a missing widget into an ordinary failure.

I therefore want a small function, aboutText, that takes the dialog and a port number. With the label present, it returns exactly what text() returns today. With PortAbout1 missing, it returns "no label PortAbout1". That text contains neither "FT232R USB UART" nor "VANTREL_COM6", and it differs from any sentence the dialog would show under a row, so each of the three checks fails normally. The check that compares the whole text even prints the name of the missing label.

WindowFixture already has a similar lookup, named, but it is no substitute. It searches the main window, whereas most of these tests build the dialog alone, and it ends the run through qFatal when the child is missing. Ending the run is the outcome I am trying to avoid, so I prefer a function that belongs to these tests and lets the check decide.

For the settings file, both tests construct a QSettings on places::settingsFilePath() and then ask different things: one whether ports/COM2 is there at all, the other what ports/COM6 holds. A single function can serve both only if it keeps absence apart from an empty value. I make storedDevice return std::optional<QString>: nothing when contains says no, otherwise the value as a string. Returning a bare QVariant and testing isValid is close, but it is not quite the same question as contains, and I do not want to weaken the check that a default is not written down.

Two inputs show that the answers stay the same. After OK with COM2 left alone, the file has no ports/COM2, so contains gives false today and the QVERIFY passes; storedDevice(2) gives std::nullopt, and the check on has_value passes for the same reason. With /dev/ttyUSB9 saved for COM6 and VANTREL_COM6 set to /tmp/simulated-meter, the file read gives /dev/ttyUSB9 both before and after. portDevicePath(6) gives /tmp/simulated-meter, which is why that test has to look into the file at all.

There is a tempting shortcut for the key. portmap.h declares portSettingsKey, which returns the key of an entry, and storedDevice could call it. I decide against that. The tests spell out ports/COM2 and ports/COM6 now, and the literal is what would catch a renamed key, which would silently orphan the choices that users have already stored. Building the key from the literal "ports/COM%1" keeps that protection, and a comment says why it is not taken from the program.

The test for unusable stored values prepares its file inline: it creates the folder, opens a QFile inside a block so that it is closed in time, and calls write without looking at the result. If the write fell short, the dialog would read a truncated file and the test would fail later with a misleading message about the row. I move this into writeSettingsFile, which returns true only when the folder exists, the file opens, write reports the full size and flush succeeds. For the 21 bytes of "[ports]\nCOM1=ttyUSB0\n", a result of 10 from write goes unnoticed now; with the function, the QVERIFY at the start of the test stops it there.

The scoped block existed so that the file is closed before the dialog is constructed. Inside a function, the QFile is destroyed on return, so the order stays right without the extra braces. The content still has to bypass QSettings, since the test is about text exactly as a person wrote it, so I keep QFile and pass the bytes through unchanged.

In the reopening test, openPortSettings triggers PORT_SETTINGS and returns the dialog that findChild finds under the name PortSettings. It returns nullptr when there is none, and both callers keep their own QVERIFY against that. I do not put the QVERIFY into the function, because a failing QVERIFY returns only from the function that contains it, and it cannot be used as it is in a function that returns a pointer. The deferred delete between the two openings also stays in the test, because that step matters to the test itself: without it, the second lookup could return the dialog that was already closed.

All four functions go into the anonymous namespace, so they need no declaration in the test class and cannot be mistaken for test slots. The only new header is <optional>. portlist.h includes it already, but the tests now use the type by name, so they should include it themselves. The dialog and the rest of the program need no change.

No new test case is needed, because the existing checks exercise all four functions and keep their expected values. What needs care is that none becomes looser: the COM2 check must still reject an entry that is present but empty, the COM6 check must still compare the stored path in full, and the text under the COM1 row must still be compared whole where it is today. The added strictness is limited to the missing label and the incomplete write, and neither affects a run in which the dialog and the disk behave.

@@ -23,10 +23,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace vantrel;
 using vantrel::test::WindowFixture;
 
 namespace {
+
+// The text under the row of COM port `number`. A missing label gives a text that no check
+// expects, so its test fails instead of crashing.
+QString aboutText(const ui::PortSettingsDialog& dialog, int number)
+{
+    const QString name = QStringLiteral("PortAbout%1").arg(number);
+    const QLabel* about = dialog.findChild<QLabel*>(name);
+    return about != nullptr ? about->text() : QStringLiteral("no label %1").arg(name);
+}
+
+// What the settings file itself holds for COM port `number`, or nothing when it has no entry.
+// The key is spelled out here and not taken from the program, so that a renamed key is noticed.
+std::optional<QString> storedDevice(int number)
+{
+    const QSettings file(places::settingsFilePath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("ports/COM%1").arg(number);
+    if (!file.contains(key))
+        return std::nullopt;
+    return file.value(key).toString();
+}
+
+// Writes `content` byte for byte as the settings file; false when any of it did not get there.
+// The init step removes the settings folder, and QFile does not create missing folders. The file
+// is closed on return, so a dialog built afterwards reads the whole content.
+bool writeSettingsFile(const QByteArray& content)
+{
+    const QString path = places::settingsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Opens the dialog from the window's menu, as a user does; nullptr when none is there.
+ui::PortSettingsDialog* openPortSettings(const WindowFixture& f)
+{
+    f.trigger("PORT_SETTINGS");
+    return f.window.findChild<ui::PortSettingsDialog*>(QStringLiteral("PortSettings"));
+}
 
 // Stands in for the system's port search. The list is a plain public member, so a test can plug
 // ports in or out while a dialog that refers to this object is open.
@@ -118,9 +161,7 @@
     // show the port's description.
     com1->setCurrentIndex(0);
     QCOMPARE(dialog.chosenDevice(1), QLatin1String(kById));
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("PortAbout1"))
-                ->text()
-                .contains(QLatin1String("FT232R USB UART")));
+    QVERIFY(aboutText(dialog, 1).contains(QLatin1String("FT232R USB UART")));
     QVERIFY(dialog.refreshTimer()->isActive());
     QCOMPARE(dialog.refreshTimer()->interval(), 2000);
 }
@@ -164,8 +205,7 @@
     QCOMPARE(portDevicePath(6), QStringLiteral("/tmp/meter"));
     // The file is read directly because portDevicePath(2) gives /dev/ttyS1 whether that default
     // was stored or not.
-    QSettings file(places::settingsFilePath(), QSettings::IniFormat);
-    QVERIFY(!file.contains(QStringLiteral("ports/COM2"))); // a default is not written down
+    QVERIFY(!storedDevice(2).has_value()); // a default is not written down
 
     ui::PortSettingsDialog again(m_ports, m_prompts);
     QCOMPARE(again.chosenDevice(6), QStringLiteral("/tmp/meter"));
@@ -220,17 +260,14 @@
     QComboBox* com6 = dialog.deviceBox(6);
     QVERIFY(!com6->isEnabled());
     QCOMPARE(com6->currentText(), QStringLiteral("/tmp/simulated-meter"));
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("PortAbout6"))
-                ->text()
-                .contains(QLatin1String("VANTREL_COM6")));
+    QVERIFY(aboutText(dialog, 6).contains(QLatin1String("VANTREL_COM6")));
     // Restoring defaults and pressing OK are the two actions that could write to this row; neither
     // may replace the stored path with the default or with the variable's value.
     dialog.restoreDefaults();
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The stored choice is untouched; the variable still wins.
-    QSettings file(places::settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("ports/COM6")).toString(), QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(storedDevice(6).value_or(QString()), QStringLiteral("/dev/ttyUSB9"));
     QCOMPARE(portDevicePath(6), QStringLiteral("/tmp/simulated-meter"));
 }
 
@@ -262,8 +299,7 @@
     // device fails also expects opens + 1.
     const int opens = f.line.openCount();
 
-    f.trigger("PORT_SETTINGS");
-    auto* dialog = f.window.findChild<ui::PortSettingsDialog*>(QStringLiteral("PortSettings"));
+    ui::PortSettingsDialog* dialog = openPortSettings(f);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     // Another entry's new device changes nothing now.
@@ -276,8 +312,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog goes
     QVERIFY(f.window.findChild<ui::PortSettingsDialog*>() == nullptr);
 
-    f.trigger("PORT_SETTINGS");
-    dialog = f.window.findChild<ui::PortSettingsDialog*>(QStringLiteral("PortSettings"));
+    dialog = openPortSettings(f);
     QVERIFY(dialog != nullptr);
     // The fake line's devices are "/dev/fake<n>": any other path is new.
     dialog->deviceBox(1)->setCurrentIndex(0);
@@ -338,15 +373,7 @@
     QFETCH(QString, about);
     QFETCH(QString, okSays);
     QFETCH(QString, resolved);
-    // The init step removed the settings folder, and QFile does not create missing folders.
-    QVERIFY(QDir().mkpath(QFileInfo(places::settingsFilePath()).absolutePath()));
-    {
-        // The block closes the file before the dialog is built, so the whole content is on disk
-        // when it is read.
-        QFile f(places::settingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeSettingsFile(file));
     // The path lies in the temporary folder and is known only at run time, so the rows carry a
     // marker for it.
     about.replace(QLatin1String("@FILE@"), places::settingsFilePath());
@@ -354,7 +381,7 @@
 
     ui::PortSettingsDialog dialog(m_ports, m_prompts);
     QCOMPARE(dialog.chosenDevice(1), shown);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("PortAbout1"))->text(), about);
+    QCOMPARE(aboutText(dialog, 1), about);
     // The comma row skips this step to show that OK alone is enough to repair it. The other two
     // need a usable path first: a relative or empty text would be refused for its own reason.
     if (shown == QLatin1String("ttyUSB0") || shown.isEmpty())
